The splitting tests promise more than they check. The long-section case says that nothing is lost or doubled, yet it looks for only one phrase near the end, so a dropped or repeated paragraph would pass. Soundness and numbering of the volumes are checked in only one case, and the volume limit is tried only where it refuses. Please make the tests prove that the volumes hold the text's words once and in order, that a continued section opens on a whole paragraph, that a text needing exactly the allowed number of volumes is accepted, and that titles of exactly the available length stay uncut.

The weakest point is the end of `ASectionLargerThanAVolumeGoesOnBetweenParagraphs`. The comment there says that nothing is lost or doubled and that the words of the whole text come in order. The code below it joins the decoded lines and looks for "The end.", which is the last paragraph of the source. That proves that the last section arrived, but it says nothing about the sixty long paragraphs before it.

A concrete failure shows the gap. Suppose the third volume begins one paragraph too late. A paragraph has 250 words, so 250 words vanish from the book, and `joined.find("The end.")` still succeeds. If the third volume begins one paragraph too early, 250 words appear twice and the search succeeds again. These are the faults that a splitter is most likely to have, so this is the first thing to close.

The direct remedy is to compare the volumes with the source they were made from. The plain-text test compares lines, but I do not want to demand identical lines for Markdown. At a cut the splitter may rightly treat a blank line or a line holding only the hidden character in its own way, and a line comparison would turn that freedom into a failure. Comparing words states what the comment promises and no more. `wordsOf` therefore takes runs of letters and digits and treats everything else as a separator.

For the source side I need what each `BookLine` should look like when decoded. `expectedDisplayLine`, declared by the assembler, gives that for text lines and cell lines alike, so I use it instead of reading `bytes`, which is only the content of a text line. It keeps the toggles, while `lineOf` drops them. That does no harm here, because toggles count as separators and the generated text has no emphasis inside a word.

With this in place, the late third volume gives two word vectors whose sizes differ by 250, and the comparison fails. The early one fails in the same way with 250 words too many. Two swapped paragraphs leave the sizes equal but differ at the first swapped word. I keep the search for "The end." beside the comparison, because it is tied to the source text itself and not to what the reader made of it.

The test for the cut itself is also thin. It checks that `lineOf(second, second.sectionStart(1))` is not empty, which would also be true of a line in the middle of a paragraph. If I keep the generated paragraphs in a vector, I can ask that the first 250 words of a continuing volume are one of those paragraphs. I ask this of each volume whose first title is the continued one, so the test does not depend on how many volumes the packing needs.

The titles of that book are worth pinning down as a sequence: "Short", the long title, its continued form one or more times, then "After". Whether "After" shares the last continuation's volume or gets its own depends on the packing, and the sequence is the same in both cases. The long title is cut to its room, so continuing an already continued title gives the same text again. The expectation therefore holds even if the section runs over more than two volumes.

In `VolumesBeginAtSectionsAndEachIsAWholeBook` the title and information lines are counted but not read, so a volume with one wrong title line passes. The front matter gives "A long book" and "Made for a test.", and both can be compared directly. The test's name also says that volumes begin at sections, so I check that no word stands before `sectionStart(1)`. I prefer this to demanding that the section starts at line 1, because it states the property without fixing where a wordless line may stand.

The checks that hold for any split belong in one helper, `expectWholeBooks`: the volume is ok, it passes `validateBook`, its packed text fits the area, its line count agrees with its statistics, and its margin, hidden character and numbered short title come from the source. The call to `validateBook` moves there from the first test, so it now covers the long section and the plain text too. The literal "Long book" short title check stays where it is. The helper computes its expected title with `volumeShortTitle`, and a fault in that function would hide itself without the literal.

The bound has two sides. To test the accepting side I first make the volumes without a lower bound, take their count, and pass this count as `maxVolumes`. The result must be ok and hold the same lines. With `count - 1` it must be refused with a message naming both numbers: if the text needs 3 volumes, the message says "more than the 2 a book holds; volume 3 would start here". An off-by-one in either direction fails one of the two halves. I derive the count instead of writing it down, because it depends on how well the dictionary packs.

That test makes the volumes three times, so I use `quickDictionary`, the assembler's option for cases where speed matters more than size. It packs less well and may therefore need more volumes, but all three calls use the same options, so the counts are comparable. The refused call gets its own `Diagnostics`, so its message cannot be confused with anything reported earlier.

The title cases also miss the exact boundary. The short title has room for 30 characters, and " 2/5" takes 4, which leaves 26. The alphabet is exactly 26 letters, so it must stay whole, and the alphabet with "!" added must lose just that character. With " 10/64" the suffix takes 6, so 24 letters remain and the title ends in "x". The present case of a 29-character title ends its cut on a space, so it does not show whether the last available column is used.

For `continuedTitle` the room is 40 and " (cont.)" takes 8. A title of 32 characters must therefore stay whole, and one of 33 must lose its last character. I also continue the result for the 40-character title once more: its first 32 characters are the same letters, so the text must not change. I do not pin what happens when a short title is continued twice, because nothing here settles it. The file also uses `std::string` and `std::vector` through other headers, so I include them directly, together with `<algorithm>` for the paragraph comparison.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "book/LineDecoder.h"
 #include "book/Validator.h"
@@ -52,13 +55,62 @@
     return readSource(text, options, d);
 }
 
+// Every line of one volume, as the viewer decodes it.
+std::vector<std::string> linesOf(const BookImage& image) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= image.lineCount(); ++n) out.push_back(lineOf(image, n));
+    return out;
+}
+
 // Every line of the volumes, in order, as the viewer decodes it.
 std::vector<std::string> allLines(const MadeVolumes& made) {
     std::vector<std::string> out;
     for (const BuiltBook& v : made.volumes) {
-        for (int n = 1; n <= v.image.lineCount(); ++n) out.push_back(lineOf(v.image, n));
-    }
-    return out;
+        for (const std::string& l : linesOf(v.image)) out.push_back(l);
+    }
+    return out;
+}
+
+// Every line of the text before it is split (toggles kept).
+std::vector<std::string> allLines(const BookSource& whole) {
+    std::vector<std::string> out;
+    for (const BookLine& l : whole.lines) out.push_back(expectedDisplayLine(l));
+    return out;
+}
+
+// The words of the lines, in order: runs of letters and digits, whatever
+// toggles, blanks or other characters stand between them.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string word;
+        for (const char c : line + " ") {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                word.push_back(c);
+            } else if (!word.empty()) {
+                out.push_back(word);
+                word.clear();
+            }
+        }
+    }
+    return out;
+}
+
+// Each volume is a sound book of its own, with the text's settings and its
+// own number in the short title.
+void expectWholeBooks(const MadeVolumes& made, const BookSource& whole) {
+    const int count = static_cast<int>(made.volumes.size());
+    for (int v = 1; v <= count; ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        const BuiltBook& volume = made.volumes[static_cast<std::size_t>(v - 1)];
+        EXPECT_TRUE(volume.ok);
+        EXPECT_EQ(validateBook(volume.image), "");
+        EXPECT_LE(volume.stats.packedBytes, kPackedTextSize);
+        EXPECT_EQ(volume.stats.lines, volume.image.lineCount());
+        EXPECT_EQ(volume.image.leftMargin(), whole.settings.margin);
+        EXPECT_EQ(volume.image.hiddenChar(), whole.settings.hiddenChar);
+        EXPECT_EQ(volume.image.shortTitle(), volumeShortTitle(whole.settings.shortTitle.value_or(""), v, count));
+    }
 }
 
 TEST(Split, VolumesBeginAtSectionsAndEachIsAWholeBook) {
@@ -76,10 +128,15 @@
     int parts = 0;
     for (std::size_t v = 0; v < made.volumes.size(); ++v) {
         const BookImage& image = made.volumes[v].image;
-        EXPECT_EQ(validateBook(image), "");
         EXPECT_EQ(image.shortTitle(), "Long book " + std::to_string(v + 1) + "/" + std::to_string(made.volumes.size()));
         EXPECT_EQ(image.titleLineCount(), 1);
+        EXPECT_EQ(image.titleLine(1), "A long book");
         EXPECT_EQ(image.infoLineCount(), 1);
+        EXPECT_EQ(image.infoLine(1), "Made for a test.");
+        // No word stands before the volume's first section.
+        std::vector<std::string> before;
+        for (int n = 1; n < image.sectionStart(1); ++n) before.push_back(lineOf(image, n));
+        EXPECT_TRUE(wordsOf(before).empty()) << "volume " << v + 1;
         // Sections are whole: every volume's titles are parts, none continued.
         for (int t = 1; t <= image.sectionTitleCount(); ++t) {
             EXPECT_EQ(image.sectionTitle(t), "Part " + std::to_string(++parts)) << "volume " << v + 1;
@@ -89,12 +146,18 @@
         }
     }
     EXPECT_EQ(parts, 12);
+    expectWholeBooks(made, whole);
+    EXPECT_EQ(wordsOf(allLines(made)), wordsOf(allLines(whole)));
 }
 
 TEST(Split, ASectionLargerThanAVolumeGoesOnBetweenParagraphs) {
     std::uint32_t seed = 11;
     std::string text = "# Short\n\nA few words.\n\n# A very long section whose title fills forty\n\n";
-    for (int p = 0; p < 60; ++p) text += words(seed, 250) + "\n";
+    std::vector<std::string> paragraphs;
+    for (int p = 0; p < 60; ++p) {
+        paragraphs.push_back(words(seed, 250));
+        text += paragraphs.back() + "\n";
+    }
     text += "# After\n\nThe end.\n";
     Diagnostics d;
     const BookSource whole = read(text, SourceFormat::Markdown, d);
@@ -115,7 +178,33 @@
     // line, the next goes on with a paragraph's first line.
     EXPECT_EQ(lineOf(first, first.lineCount()), "");
     EXPECT_NE(lineOf(second, second.sectionStart(1)), "");
-    // Nothing is lost or doubled: the words of the whole text come in order.
+    // Wherever the long section is cut, the volume that goes on with it
+    // opens on one of its paragraphs, whole.
+    const std::string goesOn = continuedTitle(first.sectionTitle(1));
+    std::vector<std::string> titles;
+    for (std::size_t v = 0; v < made.volumes.size(); ++v) {
+        const BookImage& image = made.volumes[v].image;
+        for (int t = 1; t <= image.sectionTitleCount(); ++t) titles.push_back(image.sectionTitle(t));
+        if (image.sectionTitle(1) != goesOn) continue;
+        const std::vector<std::string> opening = wordsOf(linesOf(image));
+        const bool opensOnParagraph =
+            std::any_of(paragraphs.begin(), paragraphs.end(), [&opening](const std::string& paragraph) {
+                const std::vector<std::string> p = wordsOf({paragraph});
+                return p.size() <= opening.size() && std::equal(p.begin(), p.end(), opening.begin());
+            });
+        EXPECT_TRUE(opensOnParagraph) << "volume " << v + 1;
+    }
+    // The titles in order: only the long section's is carried on.
+    ASSERT_GE(titles.size(), 4u);
+    std::vector<std::string> expectedTitles(titles.size(), goesOn);
+    expectedTitles[0] = "Short";
+    expectedTitles[1] = first.sectionTitle(1);
+    expectedTitles.back() = "After";
+    EXPECT_EQ(titles, expectedTitles);
+    expectWholeBooks(made, whole);
+    // Nothing is lost or doubled: the words of the whole text come in order,
+    // to the last paragraph.
+    EXPECT_EQ(wordsOf(allLines(made)), wordsOf(allLines(whole)));
     std::string joined;
     for (const std::string& l : allLines(made)) joined += l + "\n";
     EXPECT_NE(joined.find("The end."), std::string::npos);
@@ -127,6 +216,7 @@
     const MadeVolumes made = makeVolumes(whole, SplitPoints::Lines, d);
     ASSERT_TRUE(made.ok) << d.format();
     ASSERT_GE(made.volumes.size(), 2u);
+    expectWholeBooks(made, whole);
     // Every line of the text, once, in order.
     std::vector<std::string> expected;
     for (const BookLine& l : whole.lines) expected.push_back(l.bytes);
@@ -144,6 +234,30 @@
     EXPECT_NE(d.format().find("error: the text is too large for a book: 215,807 bytes unpacked need about "),
               std::string::npos)
         << d.format();
+}
+
+TEST(Split, ATextThatNeedsJustTheBoundIsAcceptedAndOneVolumeLessRefusesIt) {
+    Diagnostics d;
+    const BookSource whole = read(plainLines(5), SourceFormat::PlainText, d);
+    AssembleOptions quick;
+    quick.quickDictionary = true;
+    const MadeVolumes unbound = makeVolumes(whole, SplitPoints::Lines, d, quick);
+    ASSERT_TRUE(unbound.ok) << d.format();
+    const int count = static_cast<int>(unbound.volumes.size());
+    ASSERT_GE(count, 2);
+
+    const MadeVolumes atBound = makeVolumes(whole, SplitPoints::Lines, d, quick, count);
+    ASSERT_TRUE(atBound.ok) << d.format();
+    EXPECT_EQ(atBound.volumes.size(), unbound.volumes.size());
+    EXPECT_EQ(allLines(atBound), allLines(unbound));
+    expectWholeBooks(atBound, whole);
+
+    Diagnostics refusal;
+    EXPECT_FALSE(makeVolumes(whole, SplitPoints::Lines, refusal, quick, count - 1).ok);
+    EXPECT_NE(refusal.format().find("more than the " + std::to_string(count - 1) + " a book holds; volume " +
+                                    std::to_string(count) + " would start here"),
+              std::string::npos)
+        << refusal.format();
 }
 
 TEST(Split, TitlesFitTheirRoom) {
@@ -155,13 +269,22 @@
         {"Bash manual", 2, 5, "Bash manual 2/5"},
         {"", 1, 2, "Volume 1/2"},
         {"A short title of thirty chars", 12, 64, "A short title of thirty 12/64"},
+        // 26 letters fill the room beside " 2/5" exactly; one more is cut.
+        {"abcdefghijklmnopqrstuvwxyz", 2, 5, "abcdefghijklmnopqrstuvwxyz 2/5"},
+        {"abcdefghijklmnopqrstuvwxyz!", 2, 5, "abcdefghijklmnopqrstuvwxyz 2/5"},
+        {"abcdefghijklmnopqrstuvwxyz", 10, 64, "abcdefghijklmnopqrstuvwx 10/64"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(volumeShortTitle(c.title, c.v, c.count), c.shortTitle);
         EXPECT_LE(volumeShortTitle(c.title, c.v, c.count).size(), static_cast<std::size_t>(kShortTitleCapacity));
     }
     EXPECT_EQ(continuedTitle("Short"), "Short (cont.)");
-    EXPECT_EQ(continuedTitle(std::string(40, 'x')), std::string(32, 'x') + " (cont.)");
+    const std::string fullTitle = std::string(32, 'x') + " (cont.)";
+    EXPECT_EQ(continuedTitle(std::string(32, 'x')), fullTitle);
+    EXPECT_EQ(continuedTitle(std::string(33, 'x')), fullTitle);
+    EXPECT_EQ(continuedTitle(std::string(40, 'x')), fullTitle);
+    // A title that fills its room stays the same when it is carried on again.
+    EXPECT_EQ(continuedTitle(fullTitle), fullTitle);
 }
 
 }  // namespace
